The command tail fuzz target compares only the texts of the arguments that the installer's split gives. If a tail holds the same argument twice, a table entry that points at the wrong copy still passes. The tail area is also excluded from the comparison of memory before and after the split, so a stray write between or behind the arguments goes unnoticed. The target should require each argument to lie exactly where the splitting rules place it, with its bytes intact and a NUL behind it. It should also reject any other change in the tail area, except a NUL within the tail or directly behind it.

The target splits a command tail on an emulated PC and then reads the installer's argument table back. For each used entry it walks from `entry.offset` to the first NUL, collects the bytes into a string, and finally compares the list of strings with what `expected_arguments` computes from the same tail. The comparison is therefore about text only. The single statement about position is that `entry.offset` is at least `tail_text` and below `tail_area_end`.

That is weaker than what the comments promise. They say that the arguments stay in the prefix and that the table entries are far pointers into the tail area. If the arguments stay where they were, each one has exactly one correct address, and the plain scan already computes it: `start` is the index of the argument's first byte in the text. The scan then discards that index by pushing a substring, so the final comparison cannot use it.

The tail `a a`, with a count of 3, shows the consequence. The scan gives two arguments, both with the text `a`. Suppose the split ends the first one with a NUL at index 1 but stores `tail_text` in both table entries. Under the present lines each entry lies inside the area, each walk reads `a` and stops at the NUL, and the two lists are equal, so the input passes. With places instead of texts, the scan gives start 0, end 1 for the first argument and start 2, end 3 for the second. The second entry then has to equal `tail_text` + 2, and the wrong pointer fails.

The second gap is in the memory comparison. One `memcmp` covers the segment up to `tail_text`, and the other starts at `tail_area_end`. The bytes between them are left out because the split is allowed to change them. However, it is allowed to do very little there: it may end arguments with NULs. Nothing today tells such a NUL from any other write in that range.

Take a count of 1 and the text `b`, followed by filler bytes. The expected list is the single argument `b`, and the NUL behind it goes to index 1. If the split also overwrote the byte at index 50 with some other value, both `memcmp` calls would pass, the entry would still read `b`, and the input would be accepted. Under the new rule the byte at index 50 differs from `segment_before` and lies beyond `tail_text` + 1, which is the last byte that may change for this tail, so the check stops the run.

I let the scan return places rather than strings. A place is a pair of indices into the tail text: the first byte of the argument, and the byte behind its last one. The scanning rules stay as they are, including the limit of `table_size` arguments; only the values that are pushed change. In the branch for a missing end, the place runs from `start` to `text.size()`, which is the same range that `text.substr(start)` covers today.

An alternative is to keep the strings and add a parallel list of start indices. That would leave two results to keep in step, and the text follows from the place anyway. Once the entry points at `start`, the bytes up to `end` equal those in `segment_before`, and the byte at `end` is a NUL, the argument read from the table is necessarily the expected one. The string comparison then adds nothing, so dropping the walk loses no strictness.

The table loop becomes simpler when it is driven by the expected places. For an index below `places.size()`, the entry must be used and must point to the expected byte. For any later index, it must be `far_equal` to `empty`. This covers what `table_ended` guards today, since a gap, a missing argument and a surplus one each fail at the index where they occur. The range check on `entry.offset` is also covered, because the required offset lies inside the tail area.

Empty arguments deserve a closer look. For a tail of two adjacent double quotes, `start` and `end` are both 1, the index of the closing quote. The `memcmp` then has length 0 and passes, and the check on the end byte requires a NUL at index 1, exactly where the entry has to point. A lone quote as the whole tail gives 1 for both as well, and the NUL then lies directly behind the text.

The longest tail is the other boundary. The count is cut to `longest_tail`, which is 126, and the text starts at offset 81h of the prefix. The byte behind a full tail is therefore at FFh, the last byte before `tail_area_end` at 100h. The check on an argument's end stays inside the prefix, and the allowed range for NULs ends there too, so it leaves no gap to the comparison that starts at `tail_area_end`.

For the bytes that belong to no argument I stay deliberately lenient. A separator or a quote may be unchanged or may have become a NUL, because the splitting rules do not say whether the installer clears the separators it skips. Requiring one exact image of the area would turn such a detail into a failure. It is enough that any changed byte is now a NUL and lies at most directly behind the tail. That bound uses the size of the cut tail rather than the first NUL in the input, since the installer probably ends the text by its count.

This does rest on the installer working in place and writing nothing but NULs into the tail. The present requirement that each argument has a NUL inside the tail area points that way, and so does the comment about the arguments staying in the prefix. It still has to be checked by running the target over its corpus, because the new checks are the first ones to state it outright.

I compute the places right after `tail` is copied, before the split runs, so that the expectation cannot depend on the changed memory. The scan of the tail area belongs next to the two existing segment comparisons, because together the three then account for the whole 64 KiB of the segment. The comment that introduces the target also has to say more precisely what is shown, since "nothing else was written" now holds for the tail area as well.

The inputs worth keeping as seeds follow from this. They are a tail with a repeated argument, two adjacent quotes, a lone quote at the end, a tail with more than `table_size` arguments, a text that ends in several separators, and a count above 126. The repeated argument pins down the pointers, and the long count pins down the NUL at the last byte of the area. The format of the input stays the same, with the count byte first and the text behind it, so existing inputs keep their meaning.

@@ -16,24 +16,33 @@
 // Writes a count byte and tail text from the input into the program prefix of an emulated PC
 // booted once, has the installer split it, and compares the argument table with a plain scan of
 // the same text. The arguments stay in the prefix, so table entries are far pointers into the tail
-// area, each argument ended there by a NUL. Copies of the segment and of the installer's data,
-// taken just before the call, show that nothing else was written. The data is bound again for each
-// input, and the table's first entry right after that serves as the mark of an unused one.
+// area, each to the very byte where the scan finds the argument, with a NUL behind its last byte.
+// Copies of the segment and of the installer's data, taken just before the call, show that the
+// arguments kept their bytes, that the rest of the tail took nothing but NULs, the last of them at
+// most directly behind the text, and that nothing else was written. The data is bound again for
+// each input, and the table's first entry right after that serves as the mark of an unused one.
 constexpr uint16_t tail_area_end = platform::ProgramPrefix::size;
 constexpr uint8_t longest_tail = platform::ProgramPrefix::longest_tail;
 constexpr size_t table_size = installer::argument_count;
+
+// Where an argument lies, counted from the start of the tail text: its first byte, and the byte
+// behind its last one, which the split makes a NUL. Both are the same byte for an empty argument.
+struct Place {
+    size_t start;
+    size_t end;
+};
 
 bool is_separator(uint8_t byte) {
     return byte == ' ' || byte == ',' || byte == ';' || byte == '\t';
 }
 
-// The arguments as the splitting rules give them, written as a plain scan
-// over the text; at most as many as the table holds.
-std::vector<std::string> expected_arguments(std::string text) {
+// The places of the arguments as the splitting rules give them, written as a
+// plain scan over the text; at most as many as the table holds.
+std::vector<Place> expected_places(std::string text) {
     text = text.substr(0, text.find('\0'));
-    std::vector<std::string> arguments;
+    std::vector<Place> places;
     size_t i = 0;
-    while (i < text.size() && arguments.size() < table_size) {
+    while (i < text.size() && places.size() < table_size) {
         const char c = text[i];
         if (is_separator(static_cast<uint8_t>(c))) {
             ++i;
@@ -55,15 +64,15 @@
             if (end == text.size()) end = std::string::npos;
         }
         if (end == std::string::npos) {
-            arguments.push_back(text.substr(start));
+            places.push_back({start, text.size()});
             break;
         }
-        arguments.push_back(text.substr(start, end - start));
+        places.push_back({start, end});
         // Steps over the separator or the closing quote, so "a"b gives two arguments with nothing
         // between them.
         i = end + 1;
     }
-    return arguments;
+    return places;
 }
 
 struct Setup : fuzz::TracedMachine {
@@ -98,6 +107,7 @@
     // cut to it.
     const std::string tail(reinterpret_cast<const char*>(segment + tail_text),
                            std::min<uint8_t>(count, longest_tail));
+    const std::vector<Place> places = expected_places(tail);
 
     // The whole segment that far pointers from the prefix can reach, and the
     // installer's data, as they were before.
@@ -111,6 +121,13 @@
     FUZZ_CHECK(std::memcmp(segment, segment_before.data(), tail_text) == 0);
     FUZZ_CHECK(std::memcmp(segment + tail_area_end, segment_before.data() + tail_area_end,
                            0x10000 - tail_area_end) == 0);
+    // In the tail area the split only puts NULs: within the tail or directly behind it. Whether it
+    // also clears the separators and quotes it steps over is left open.
+    for (uint16_t offset = tail_text; offset < tail_area_end; ++offset) {
+        if (segment[offset] == segment_before[offset]) continue;
+        FUZZ_CHECK(segment[offset] == 0);
+        FUZZ_CHECK(offset <= tail_text + tail.size());
+    }
     const auto* data_bytes = reinterpret_cast<const uint8_t*>(&data);
     const size_t table_start = offsetof(installer::InstallerData, argument_table);
     const size_t table_end = table_start + sizeof data.argument_table;
@@ -118,27 +135,25 @@
     FUZZ_CHECK(std::memcmp(data_bytes + table_end, data_before.data() + table_end,
                            sizeof data - table_end) == 0);
 
-    std::vector<std::string> arguments;
-    bool table_ended = false;
-    for (const FarPtr& entry : data.argument_table) {
-        // Used entries must come first without gaps; after an unused one, another used entry fails
-        // the check below.
-        if (testing_support::far_equal(entry, empty)) {
-            table_ended = true;
+    // Used entries must come first without gaps, one for each argument of the scan; every entry
+    // behind them must be unused.
+    for (size_t i = 0; i < table_size; ++i) {
+        const FarPtr& entry = data.argument_table[i];
+        if (i >= places.size()) {
+            FUZZ_CHECK(testing_support::far_equal(entry, empty));
             continue;
         }
-        FUZZ_CHECK(!table_ended);
+        const Place& place = places[i];
+        FUZZ_CHECK(!testing_support::far_equal(entry, empty));
         FUZZ_CHECK(entry.segment_base == segment);
-        FUZZ_CHECK(entry.offset >= tail_text && entry.offset < tail_area_end);
-        std::string argument;
-        uint16_t offset = entry.offset;
-        for (; offset < tail_area_end && segment[offset] != 0; ++offset) {
-            argument += static_cast<char>(segment[offset]);
-        }
-        // Stopping at the area's end means the argument has no NUL inside the tail.
-        FUZZ_CHECK(offset < tail_area_end);
-        arguments.push_back(argument);
+        // The place and not only the text: in "a a" both arguments read the same, so an entry that
+        // points to the wrong one shows only in its offset.
+        FUZZ_CHECK(entry.offset == tail_text + place.start);
+        // The argument's own bytes stay as they were, and the NUL directly behind them ends it.
+        // No argument holds a NUL, so reading from the entry gives exactly the expected text.
+        FUZZ_CHECK(std::memcmp(segment + entry.offset, segment_before.data() + entry.offset,
+                               place.end - place.start) == 0);
+        FUZZ_CHECK(segment[tail_text + place.end] == 0);
     }
-    FUZZ_CHECK(arguments == expected_arguments(tail));
     return 0;
 }
